A subset job names its output after the font and writes it without regard to what is already at that name. Subsetting two fonts that share a base name into one folder therefore silently destroys the first result. After a fallback to the default face, the output can even land on the font file the user asked for.

A job should leave another family's font file, and the font asked for, in place and write to the next free numbered name, such as "Sample 0.ttf". Repeating a job should still replace its own earlier output, and files without a readable family name are replaced as today.

The present code picks the output name with a default-constructed `FileNamer`, calling `choose` with the name, two empty strings and index 0. A namer built that way has no presence query, so it knows nothing about the output folder. It has taken no names yet either, so a usable name is always accepted at the first rule. `result.outputPath` is then the folder plus that name, whatever file is already there.

This matters most for chosen files, because their output is named after `QFileInfo(path).completeBaseName()` and not after the font's family. Take `a/Sample.ttf`, which holds the family Alpha, and `b/Sample.ttf`, which holds Beta, both with TrueType outlines and both subset into `out`. Today each job arrives at `out/Sample.ttf`, so the Beta subset replaces the Alpha subset, and the result gives no hint that it did.

The second case is worse, because the lost file can be an input. After a fallback the output carries the default face's name. Suppose the user chooses `out/Default Sans.ttf`, which has none of the characters of the text, and the default face is called Default Sans but is installed elsewhere. The output path is then the chosen file itself, while `sourcePath` points at the installed default face. A comparison of the output with the source alone does not notice that.

`FileNamer` already has the means to solve this. Its query answers `Absent`, `Own` or `Other` for a file name, and `Other` makes the namer go on to its next rule. The class is meant to name subset outputs as well as split members, and it deliberately leaves the disk to its caller. So the job only has to supply the answer, and I do not need a second numbering scheme beside the existing one.

The alternative is to refuse the job with a status when another font is in the way. No existing status says that, and a new one would have to be declared in the header and handled by the callers. It would also leave the user to rename files by hand. A numbered name finishes the job, and `outputPath` already tells the caller where the subset went.

The order of the questions in `presenceAt` is important. A path where nothing exists is `Absent`. The file the subset is read from is `Own`, so the namer keeps that name and a job aimed at its own source still ends in `WouldReplaceSource` instead of slipping past to a numbered name. Next, the file of the font asked for is `Other`. That test has to come before the family comparison, because the chosen file may be an older version of the default face with the same family name.

For any remaining file I compare family names, using `readFileFamilyName` for the file on disk and `readFamilyName` for the loaded font. An equal name means `Own`, which lets a repeated job replace its earlier output. An empty name also means `Own`, so a text file or a broken font at that path is replaced as it is today. Two styles of one family count as the same font here, so a Bold and a Regular with the same base name still replace each other. Telling them apart would need more names than the engine reads today.

With these answers, the Alpha job still writes `out/Sample.ttf`. The Beta job finds that file, reads Alpha from it, gets `Other`, and ends at `out/Sample 0.ttf`, since the namer counts from the index, which is 0. A second Beta run meets Alpha again at the first name, then finds Beta in `Sample 0.ttf` and replaces that file. In the fallback example the chosen `out/Default Sans.ttf` stays, and the subset goes to `out/Default Sans 0.ttf`.

The path of the font asked for has to be captured at the top of `subsetLoadedFont`, before the coverage test can send the job to the default face and change `sourcePath`. If the family's font could not be loaded, the job has already moved on to the default face by then, and the file asked for is the one in `problemPath`. Otherwise it is `sourcePath`. When there is no fallback the two paths are equal, and the source test answers first.

I also change what goes into `choose`. The empty full name and subfamily were harmless while the first rule always succeeded, but now the later rules are reached. I pass the name itself as the full name and "Regular" as the subfamily, which the namer documents as adding nothing. Both rules then lead back to the name that is already refused, and the next candidate is the numbered one. The first candidate stays the same, so a job with nothing in its way gets the name it gets today.

One assumption still has to be checked: the subsetting service must keep the name record that the reader selects. If a subset came out with a different family name from its source, every repeated run would take a further number. A subset without any family name is safe, because the empty name counts as `Own`.

Tests should subset the Alpha and Beta files into one folder and check both output paths and that the first file's bytes are unchanged. Running the Beta job again should give the same numbered path. Further cases are a fallback whose default name matches the chosen file, a non-font file at the output name, which is replaced, and a job aimed at its own source, which must still report `WouldReplaceSource`.

@@ -1,5 +1,7 @@
 // The two subset jobs: an installed family, or a font file, subset into a
-// folder under the name of the font actually subset.
+// folder under the name of the font actually subset. A file there that holds
+// another family, or the font asked for, is left alone: the subset then takes
+// the next free numbered name.
 
 #include "FontSubsetter.h"
 
@@ -8,6 +10,47 @@
 #include "sfnt/FileSuffix.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The font of a job, as the files already in its output folder are told from it.
+struct JobFonts
+{
+    QString family;     // the family name of the font being subset
+    QString sourcePath; // the file that font was read from
+    QString askedPath;  // the file of the font asked for; sourcePath unless the job fell back
+};
+
+// Whether the subset may take the place of the file at path.
+FileNamer::Presence presenceAt(const QString &path, const JobFonts &fonts)
+{
+    if (!QFileInfo::exists(path))
+        return FileNamer::Presence::Absent;
+    // The source keeps its name here, so that the job still ends in WouldReplaceSource.
+    if (isSameFile(fonts.sourcePath, path))
+        return FileNamer::Presence::Own;
+    // Tested before the family names: the font asked for may be of the default face's family, or
+    // too damaged to have a name.
+    if (isSameFile(fonts.askedPath, path))
+        return FileNamer::Presence::Other;
+    // A file without a readable family name is replaced, and so is an earlier subset of this font.
+    const QString held = FontSubsetter::readFileFamilyName(path);
+    return held.isEmpty() || held == fonts.family ? FileNamer::Presence::Own : FileNamer::Presence::Other;
+}
+
+// The file name of a subset in outputFolder: name, or "name N" when another font's file is there.
+// Empty when name cannot be a file name.
+QString chooseOutputName(const QString &outputFolder, const QString &name, const QString &suffix,
+                         const JobFonts &fonts)
+{
+    FileNamer namer([&](const QString &fileName, const FontNames &) {
+        return presenceAt(outputFolder + QLatin1Char('/') + fileName, fonts);
+    });
+    // The full name and a Regular subfamily only repeat the name, so the number comes next.
+    return namer.choose({name, name, QStringLiteral("Regular"), 0}, suffix).fileName;
+}
+
+} // namespace
 
 // Runs the family subset, then finishes the member copy. A copy error replaces any store error the
 // family's resolve step recorded.
@@ -62,7 +105,8 @@
             return result;
         }
     }
-    // The output is named after result.face, which is the default face's name after a fallback.
+    // The output is named after result.face, which is the default face's name after a fallback. A
+    // number follows it when another font's file has that name.
     return subsetLoadedFont(result, outputFolder, result.face, list, format);
 }
 
@@ -80,7 +124,8 @@
     }
     result.face = readFamilyName();
     // completeBaseName strips only the last suffix, so "fonts/Noto.Sans.ttf" gives "Noto.Sans" and
-    // an output of "Noto.Sans.ttf" or "Noto.Sans.otf".
+    // an output of "Noto.Sans.ttf" or "Noto.Sans.otf", or of "Noto.Sans 0.ttf" when another font's
+    // file has the first name.
     return subsetLoadedFont(result, outputFolder, QFileInfo(path).completeBaseName(), list, format);
 }
 
@@ -88,6 +133,9 @@
                                              const KeepList &list, OutputFormat format)
 {
     QString name = baseName;
+    // The file of the font asked for: the one that could not be loaded, or else the one loaded now,
+    // before the coverage test can send the job to the default face.
+    const QString askedPath = result.problemPath.isEmpty() ? result.sourcePath : result.problemPath;
     // setKeepList's coverage test decides the case. defaultFace is recorded first, so every
     // outcome carries it.
     const Coverage coverage = setKeepList(list);
@@ -120,7 +168,9 @@
 
     // WOFF2 always gets ".woff2". Otherwise the suffix follows the outlines: CFF or not.
     const QString suffix = format == OutputFormat::Woff2 ? QStringLiteral(".woff2") : fontSuffixFor(holdsCffFont());
-    const QString fileName = FileNamer().choose({name, QString(), QString(), 0}, suffix).fileName;
+    // The loaded font is the one to be subset by now: the default face's after a fallback.
+    const JobFonts fonts{readFamilyName(), result.sourcePath, askedPath};
+    const QString fileName = chooseOutputName(outputFolder, name, suffix, fonts);
     // When the namer gives no name, the path is still built from name plus suffix, and the status
     // becomes UnusableName without any write.
     result.outputPath = outputFolder + QLatin1Char('/') + (fileName.isEmpty() ? name + suffix : fileName);
